The code that draws the hand states several of its facts more than once. The sleeve and its fold repeat the same centre and width, and the thumb and its nail repeat the same angle. The finger start is an offset worked out by hand from the palm's edge, the knuckle count is a literal that must be kept in step with the finger table, and the skin list spells out an opaque alpha that `Color` already defaults to. Please state each of these once, so that adjusting the hand cannot leave parts misaligned. The drawn hand, node names, child order and skin colours must stay exactly as they are.

The hand is a set of flat shapes placed by literal numbers, and several of those numbers depend on one another without the code saying so. Nothing is drawn wrongly today. The weakness is that a small adjustment to one part needs a matching adjustment somewhere else, and the compiler does not notice when the second one is forgotten. I want each shared fact to have one home, with the resulting shapes unchanged.

The sleeve is the simplest case. `Sleeve` and `SleeveFold` are both centred at {-205, 0} and are both 150 wide; only their heights differ, 160 and 18. The fold is a band across the sleeve, so its centre and width are really the sleeve's. I name these as `sleeve_at` and `sleeve_size`, next to the palm's measures, and let the fold take `sleeve_size.x` as its width. The fold's height of 18 is its own fact and stays a literal.

The finger start takes more untangling. The loop computes x as `finger_root + f.length / 2 - 12`, where `finger_root` is 40. Neither 40 nor 12 is a useful number alone: the comment has to explain that together they put the start at 28, which is 27 inside the palm's edge. That 27 is the overlap which hides the gap at the root, yet it appears only in prose. The comment beside `finger_root` is also misleading, because it says the fingers leave the palm at 40, while the palm spans to 55.

I replace the pair with `finger_start`, computed as `palm_at.x + palm_size.x / 2 - 27`. With the palm at -40 and 190 wide, the edge is -40 + 95 = 55, and the start is 28. For a finger of length 138, the present expression gives 40 + 69 - 12 = 97, and the new one gives 28 + 69 = 97, so the tip is at 166 either way. These values are all exactly representable in a float, so there is no rounding difference to worry about here.

The benefit shows when the palm changes. If someone makes `palm_size.x` 210, the palm's edge moves to 65, but under the present lines a finger still starts at 28, now 37 inside the edge, and looks shorter. Under the new lines it starts at 38 and keeps the overlap of 27. I considered simply folding 40 and 12 into a literal 28, but that would leave the dependence on the palm in a comment, which is the very problem I am trying to remove.

The thumb and its nail are both turned by 32 degrees, in two calls separated by the palm, its shade and the knuckles. Changing one alone leaves the nail askew on the thumb. A shared `thumb_turn` fixes the angle. I do not derive the nail's centre from the thumb's. The centres {18, 96} and {58, 118} are chosen by eye, and computing one from the other through a rotation would give slightly different numbers. Nesting the nail under the thumb would also change its path and its drawing order, since it now comes after the palm.

The knuckle loop runs to a literal 4 while reading `fingers[k].y`, and its comment warns that the bound must not exceed the size of the table. If the table shrank to three entries, the loop would read past its end; if it grew to five, the last finger would have no knuckle. Using `std::size(fingers)`, as the finger loop already does, makes the warning unnecessary. The hand has four fingers, so four knuckles are still made, with the same y values and in the same order.

Both loops also build a name from a zero-based index by adding one. I put that rule in a small function, `numbered`, which turns "Finger" and 0 into "Finger1", and "Knuckle" and 3 into "Knuckle4". Nodes can be looked up by a path of names, so the counting convention is better written in one place than in two. The knuckle loop's index changes from `int` to `size_t`, but the decimal text is the same for these small values.

The skin list has a different kind of repetition. The local lambda `c` exists only to append an alpha of 1 to three components, and `Color` already initialises `a` to 1. Writing {0.96f, 0.8f, 0.66f} in the skin's position therefore gives the same colour as `c(0.96f, 0.8f, 0.66f)`: both end with an alpha of 1. `HandSkin` and `Color` are aggregates, so nested braces initialise them directly. The integer 1 used for some components is a constant that a float holds exactly, so brace initialisation accepts it without a narrowing error.

I keep the list's row order and all its component values untouched, because a hand's index is its place in that list and the unlocked hands are recorded by index. I also leave the translucent shield and the injury mark out of this, since their alpha values are deliberate and are written once. Replacing every `ui::shape` call with a table of parts is another possibility, but it would hide the drawing order behind data and need special cases for the nested finger parts, which is more machinery than these few repeated facts justify.

Callers see no difference. The match and the hand carousel both call `build_hand_shape` with a parent and a skin, and they get the same tree back; `default_hands` still returns the same vector by value. The signatures stay as they are, so the header needs no change. The new constants and the naming function sit among the file's private helpers.

A test worth having would build a hand and check that "Finger1" to "Finger4" and "Knuckle1" to "Knuckle4" exist, that each knuckle shares its finger's y, and that the finger of length 138 is centred at x 97. It should also check that `SleeveFold` has the sleeve's centre and width, and that `Thumb` and `ThumbNail` have equal rotations. For the skins, comparing the first skin colour with {0.96f, 0.8f, 0.66f, 1} and checking that every colour has an alpha of 1 would cover the move to the default.

@@ -24,7 +24,11 @@
 constexpr Vec2 hand_size{420, 220};
 // Spans x from -135 to 55, so it overlaps the cuff, which ends at -119, and the finger roots.
 constexpr Vec2 palm_at{-40, 0}, palm_size{190, 170};
-constexpr float finger_root = 40;  // x where the fingers leave the palm
+constexpr Vec2 sleeve_at{-205, 0}, sleeve_size{150, 160};
+// x where every finger starts: 27 inside the palm's edge, so no gap shows at the root. For length
+// 138 the centre is 97 and the tip 166.
+constexpr float finger_start = palm_at.x + palm_size.x / 2 - 27;
+constexpr float thumb_turn = 32;  // degrees, for the thumb and its nail alike
 struct Finger {
   float y, length, width;
 };
@@ -34,19 +38,22 @@
   return {c.r * k, c.g * k, c.b * k, c.a};
 }
 
+// The name of the part at index `i`; names count from 1.
+std::string numbered(const char* part, size_t i) {
+  return part + std::to_string(i + 1);
+}
+
 }  // namespace
 
 eng::Node& build_hand_shape(eng::Node& parent, const HandSkin& skin) {
   eng::Node& hand = ui::box(parent, "Hand", {0, 0}, hand_size);
-  ui::shape(hand, "Sleeve", {-205, 0}, {150, 160}, skin.sleeve, SpriteShape::rect);
-  ui::shape(hand, "SleeveFold", {-205, 0}, {150, 18}, darker(skin.sleeve, 0.8f), SpriteShape::rect);
+  ui::shape(hand, "Sleeve", sleeve_at, sleeve_size, skin.sleeve, SpriteShape::rect);
+  ui::shape(hand, "SleeveFold", sleeve_at, {sleeve_size.x, 18}, darker(skin.sleeve, 0.8f),
+            SpriteShape::rect);
   ui::shape(hand, "Cuff", {-132, 0}, {26, 172}, skin.cuff, SpriteShape::rounded_rect);
   for (size_t i = 0; i < std::size(fingers); ++i) {
     const Finger& f = fingers[i];
-    // The 12 pulls each finger back to start at x 28, which is 27 inside the palm's edge, so no
-    // gap shows at the root. For length 138 the centre is 97 and the tip 166.
-    float x = finger_root + f.length / 2 - 12;
-    eng::Node& finger = ui::shape(hand, "Finger" + std::to_string(i + 1), {x, f.y},
+    eng::Node& finger = ui::shape(hand, numbered("Finger", i), {finger_start + f.length / 2, f.y},
                                   {f.length, f.width}, skin.skin, SpriteShape::rounded_rect);
     // A crease across each finger and a nail at its tip.
     ui::shape(finger, "Crease", {-f.length * 0.12f, 0}, {4, f.width * 0.7f}, skin.shade,
@@ -54,15 +61,16 @@
     ui::shape(finger, "Nail", {f.length / 2 - 15, 0}, {20, f.width * 0.62f}, skin.nail,
               SpriteShape::rounded_rect);
   }
-  ui::shape(hand, "Thumb", {18, 96}, {108, 40}, skin.skin, SpriteShape::rounded_rect, 32);
+  ui::shape(hand, "Thumb", {18, 96}, {108, 40}, skin.skin, SpriteShape::rounded_rect, thumb_turn);
   ui::shape(hand, "Palm", palm_at, palm_size, skin.skin, SpriteShape::rounded_rect);
   ui::shape(hand, "PalmShade", {-58, -4}, {120, 120}, darker(skin.skin, 0.94f),
             SpriteShape::circle);
-  // Reuses the fingers' y, so the bound of 4 must not exceed the size of that table.
-  for (int k = 0; k < 4; ++k)
-    ui::shape(hand, "Knuckle" + std::to_string(k + 1), {36, fingers[k].y}, {14, 22}, skin.shade,
+  // One knuckle in line with each finger.
+  for (size_t i = 0; i < std::size(fingers); ++i)
+    ui::shape(hand, numbered("Knuckle", i), {36, fingers[i].y}, {14, 22}, skin.shade,
               SpriteShape::circle);
-  ui::shape(hand, "ThumbNail", {58, 118}, {20, 22}, skin.nail, SpriteShape::rounded_rect, 32);
+  ui::shape(hand, "ThumbNail", {58, 118}, {20, 22}, skin.nail, SpriteShape::rounded_rect,
+            thumb_turn);
 
   eng::Node& marks = ui::box(hand, "AnimationHolder", palm_at, palm_size);
   // Alpha 0 keeps the bruise unseen until something raises it.
@@ -83,24 +91,24 @@
 // hands. Inserting or reordering entries would make stored numbers name other hands; appending
 // does not.
 std::vector<HandSkin> default_hands() {
-  auto c = [](float r, float g, float b) { return Color{r, g, b, 1}; };
+  // The colours leave out alpha, which Color sets to 1.
   return {
-      {"普通", c(0.96f, 0.8f, 0.66f), c(0.86f, 0.64f, 0.52f), c(1, 0.9f, 0.87f),
-       c(0.2f, 0.4f, 0.8f), c(0.95f, 0.95f, 0.95f)},
-      {"古铜", c(0.62f, 0.42f, 0.28f), c(0.48f, 0.31f, 0.2f), c(0.88f, 0.74f, 0.68f),
-       c(0.8f, 0.2f, 0.2f), c(0.95f, 0.9f, 0.8f)},
-      {"绿巨人", c(0.42f, 0.76f, 0.32f), c(0.28f, 0.56f, 0.2f), c(0.2f, 0.36f, 0.16f),
-       c(0.45f, 0.2f, 0.6f), c(0.3f, 0.12f, 0.4f)},
-      {"机器人", c(0.74f, 0.78f, 0.82f), c(0.5f, 0.54f, 0.6f), c(0.3f, 0.85f, 1),
-       c(0.2f, 0.22f, 0.26f), c(1, 0.75f, 0.1f)},
-      {"僵尸", c(0.62f, 0.72f, 0.55f), c(0.45f, 0.52f, 0.4f), c(0.32f, 0.26f, 0.2f),
-       c(0.42f, 0.32f, 0.22f), c(0.55f, 0.45f, 0.35f)},
-      {"黄金", c(0.96f, 0.79f, 0.25f), c(0.8f, 0.6f, 0.1f), c(1, 0.96f, 0.62f),
-       c(0.1f, 0.1f, 0.12f), c(0.96f, 0.79f, 0.25f)},
-      {"冰霜", c(0.76f, 0.9f, 1), c(0.55f, 0.75f, 0.95f), c(1, 1, 1), c(0.1f, 0.2f, 0.5f),
-       c(0.8f, 0.95f, 1)},
-      {"熔岩", c(0.9f, 0.36f, 0.15f), c(0.6f, 0.16f, 0.06f), c(1, 0.85f, 0.2f),
-       c(0.28f, 0.28f, 0.3f), c(1, 0.55f, 0.1f)},
+      {"普通", {0.96f, 0.8f, 0.66f}, {0.86f, 0.64f, 0.52f}, {1, 0.9f, 0.87f},
+       {0.2f, 0.4f, 0.8f}, {0.95f, 0.95f, 0.95f}},
+      {"古铜", {0.62f, 0.42f, 0.28f}, {0.48f, 0.31f, 0.2f}, {0.88f, 0.74f, 0.68f},
+       {0.8f, 0.2f, 0.2f}, {0.95f, 0.9f, 0.8f}},
+      {"绿巨人", {0.42f, 0.76f, 0.32f}, {0.28f, 0.56f, 0.2f}, {0.2f, 0.36f, 0.16f},
+       {0.45f, 0.2f, 0.6f}, {0.3f, 0.12f, 0.4f}},
+      {"机器人", {0.74f, 0.78f, 0.82f}, {0.5f, 0.54f, 0.6f}, {0.3f, 0.85f, 1},
+       {0.2f, 0.22f, 0.26f}, {1, 0.75f, 0.1f}},
+      {"僵尸", {0.62f, 0.72f, 0.55f}, {0.45f, 0.52f, 0.4f}, {0.32f, 0.26f, 0.2f},
+       {0.42f, 0.32f, 0.22f}, {0.55f, 0.45f, 0.35f}},
+      {"黄金", {0.96f, 0.79f, 0.25f}, {0.8f, 0.6f, 0.1f}, {1, 0.96f, 0.62f},
+       {0.1f, 0.1f, 0.12f}, {0.96f, 0.79f, 0.25f}},
+      {"冰霜", {0.76f, 0.9f, 1}, {0.55f, 0.75f, 0.95f}, {1, 1, 1}, {0.1f, 0.2f, 0.5f},
+       {0.8f, 0.95f, 1}},
+      {"熔岩", {0.9f, 0.36f, 0.15f}, {0.6f, 0.16f, 0.06f}, {1, 0.85f, 0.2f},
+       {0.28f, 0.28f, 0.3f}, {1, 0.55f, 0.1f}},
   };
 }
 
